Calling loadDefaultGLPrograms on a cache that is already filled destroys every standard program and builds an identical one in its place. Anyone who kept a pointer from getGLProgram to a standard program is left with a dangling pointer, although nothing about that program has changed. Loading the standard programs again should leave a standard program where it is when it is still built from the standard sources, so that pointers to it stay valid. If a different program has taken a standard name, the reload must still put the standard one back, as it does today.

loadDefaultGLPrograms walks a local table of four standard programs. For each one it calls GLProgram::createWithByteArrays and hands the result to addGLProgram. It never looks at what is already stored under the name. In the constructor that is right, because the cache is empty. The method is also public, though, and the cache is meant to survive restarts of the game, so it can run on a full cache as well.

On a full cache, the assignment to programs_[name] in addGLProgram destroys the previous program, and the comment there says that pointers from getGLProgram become invalid. The program state does not suffer, because it is redirected straight afterwards. A caller holding a plain GLProgram pointer gets no such help. For a standard program that nobody has touched, the loss buys nothing: the new object has the same sources and the same uniforms, only at another address.

Take ShaderUIGrayScale, loaded by the constructor at some address A. Under the present lines a second load builds an equal program at address B and stores it, which destroys the one at A. getGLProgram then returns B, and a pointer kept from before the reload dangles. With the new lines the second load finds that the program at A still has the standard sources and moves on, so getGLProgram keeps returning A and the old pointer is still good.

The other case must not change. Suppose a caller has registered its own fragment shader under ShaderUIGrayScale. Its fragment source differs from shaders::grayScaleFrag, so the comparison fails, the standard program is built, and addGLProgram replaces the custom one and redirects the state. The result is the same as today. Pointers to the custom program do become invalid, which is unavoidable when a replacement is what the caller asked for.

The test for "still the standard program" compares the vertex and fragment sources that GLProgram keeps as given. I prefer this to remembering which names have been loaded, because a remembered name says nothing about what sits under it now. getGLProgram also returns a non-const pointer, so a cached program can be initialised again with other sources. Comparing the sources catches that, and it needs no new member in the cache.

I also require getErrorLog to be empty. It holds the reason when the last init failed, and I would rather not depend on what a failed init leaves in the source strings. A program in that condition is treated as not standard and goes through the build and replace path, exactly as it does now.

The obvious alternative is to put the comparison in addGLProgram, which would cover every registration and not just the standard ones. I decide against it because of ownership. A caller may take the raw pointer before moving its unique_ptr in, and it can expect that object to be the one in the cache. If addGLProgram kept the old program and dropped the new one, that caller's pointer would dangle instead. In loadDefaultGLPrograms nobody outside has seen the new program, so not building it cannot hurt anyone. I will state this in the comment in addGLProgram, so that the difference between the two paths is clearly deliberate.

The comparison helper needs the entry type at namespace scope, so the struct leaves the function body, and I take the table along with it. That leaves loadDefaultGLPrograms with only the decision for each entry. I do not want the table to be a namespace-scope constant, however. The shader sources are extern pointers defined elsewhere, so such a table could be filled during dynamic initialisation, and a cache created from another static initialiser might read it too early. A small function, standardPrograms, that returns the entries by value avoids this and builds them on each call, just as the local array does. Four small entries per load cost next to nothing.

The failure path keeps its meaning. If a standard source fails its check, createWithByteArrays returns null, addGLProgram ignores it, and whatever was under the name stays. When the name is missing altogether, getGLProgram returns null, so the null check comes before the comparison and the program is built. That is the path each entry takes when the constructor runs, so a new cache ends up with the same four names as before.

Several comments have to follow the behaviour. The overview at the top should say that a reload replaces only the standard programs that differ. getGLProgram deserves a line on how long its pointer is good, since that is the promise being strengthened. The constructor gets a short remark that the maps are empty at that point, because the loading method now has a branch that can never be taken there.

A test should keep the pointer for a standard name, call loadDefaultGLPrograms, and expect getGLProgram to return the same pointer. That check fails reliably under the present lines, because the new program is created while the old one is still alive, so the two addresses cannot coincide. A second test should register a program with a different fragment source under a standard name, reload, and expect the standard source back, with the name's state pointing to the program that getGLProgram returns. A third could set a uniform value on a state, reload, and check that the value and the state are unchanged.

@@ -2,7 +2,8 @@
  * Keeps one program and at most one program state for each name. programs_ and states_ own their
  * objects, and each state holds a plain pointer to the program stored under its name. The
  * constructor loads the standard programs, while states are made when first asked for. Replacing a
- * program goes through addGLProgram, which keeps the two maps in step.
+ * program goes through addGLProgram, which keeps the two maps in step. Loading the standard programs
+ * again replaces only those that differ from the standard, so pointers to the others stay valid.
  */
 #include "engine/renderer/gl_program_cache.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 GLProgramCache* s_instance = nullptr;
+
+struct StandardProgram {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+};
+
+// A function and not a table at namespace scope: the sources are defined in another file, so such
+// a table could be read before it is filled when a cache is made during static initialisation.
+std::vector<StandardProgram> standardPrograms() {
+    return {
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, shaders::positionTextureColorVert,
+         shaders::positionTextureColorFrag},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, shaders::positionTextureColorNoMvpVert,
+         shaders::positionTextureColorFrag},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, shaders::positionTextureColorVert,
+         shaders::positionTextureColorAlphaTestFrag},
+        {GLProgram::SHADER_NAME_POSITION_GRAYSCALE, shaders::positionTextureColorVert,
+         shaders::grayScaleFrag},
+    };
+}
+
+// The sources are compared because a name alone proves nothing: another program may have been added
+// under it, or the cached one initialised again through the pointer from getGLProgram. A program
+// whose last init failed never counts as standard.
+bool isBuiltFrom(const GLProgram& program, const StandardProgram& standard) {
+    return program.getErrorLog().empty() && program.getVertexShaderSource() == standard.vertex &&
+           program.getFragmentShaderSource() == standard.fragment;
+}
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -30,6 +60,7 @@
     s_instance = nullptr;
 }
 
+// The maps are still empty here, so every standard program is built.
 GLProgramCache::GLProgramCache() { loadDefaultGLPrograms(); }
 
 // Defined here because unique_ptr needs the full GLProgramState type to delete it, and the header
@@ -37,22 +68,13 @@
 GLProgramCache::~GLProgramCache() = default;
 
 void GLProgramCache::loadDefaultGLPrograms() {
-    struct Standard {
-        const char* name;
-        const char* vertex;
-        const char* fragment;
-    };
-    const Standard standards[] = {
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, shaders::positionTextureColorVert,
-         shaders::positionTextureColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, shaders::positionTextureColorNoMvpVert,
-         shaders::positionTextureColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, shaders::positionTextureColorVert,
-         shaders::positionTextureColorAlphaTestFrag},
-        {GLProgram::SHADER_NAME_POSITION_GRAYSCALE, shaders::positionTextureColorVert,
-         shaders::grayScaleFrag},
-    };
-    for (const Standard& standard : standards) {
+    for (const StandardProgram& standard : standardPrograms()) {
+        const GLProgram* current = getGLProgram(standard.name);
+        if (current && isBuiltFrom(*current, standard)) {
+            // Building it again would only give an equal program at a new address, and destroy the
+            // one that callers may still point to.
+            continue;
+        }
         // A source that fails its check yields null, which addGLProgram ignores, so any program
         // already under that name stays.
         addGLProgram(GLProgram::createWithByteArrays(standard.vertex, standard.fragment), standard.name);
@@ -65,7 +87,8 @@
     }
     GLProgram* raw = program.get();
     // Destroys the program previously under the name, so pointers to it from getGLProgram become
-    // invalid. The state must be redirected right after.
+    // invalid. This holds even when both have the same sources: the caller may have kept a pointer
+    // to the program it passes, so that one must be stored. The state must be redirected right after.
     programs_[name] = std::move(program);
     auto state = states_.find(name);
     if (state != states_.end()) {
@@ -73,6 +96,8 @@
     }
 }
 
+// The pointer is good until the program under the name is replaced. Loading the standard programs
+// again does not replace one that is still built from the standard sources.
 GLProgram* GLProgramCache::getGLProgram(const std::string& name) const {
     auto it = programs_.find(name);
     return it == programs_.end() ? nullptr : it->second.get();
